The book copy fuzz target misjudges books whose chapters lie in awkward places. A chapter at or below C:\moved makes the harness's own folder move fail, and that is reported as a fault of the copy. When the target folder holds chapters of the source book, a copied book that still names one of them passes. And the earlier copies laid in the target ignore chapters kept in subfolders of the book's folder. These three layouts should get a right verdict and real coverage, because a false fault wastes an investigation and a silent pass hides a broken copy.

The harness accepts almost any book, and the book decides where its chapters lie. The harness also has places of its own: the target folder with its earlier copies, and C:\moved, to which the copy's folder is renamed before its book is opened again. The weakness is that these places are chosen as if no chapter could ever be in the way. Three assumptions follow from that, and each one fails for a perfectly valid input.

The first assumption is that C:\moved is free. The present lines take native("C:\\moved") and call fs::rename on the target folder straight away. A book that names a chapter C:\moved\a.fm makes the harness write that file before the copy is made, so the destination is a folder with something in it. Renaming a directory over a non-empty directory fails, ec is set, and the check on ec reports a fault although the plug-in did nothing wrong. A chapter whose file is C:\moved itself fails in the same way, because a directory cannot replace a file.

Take the target copies and that chapter as an example. Today the rename from the native form of C:\work\copies fails, and the run ends with the message "the copy's folder does not move: " followed by the system's text for a directory that is not empty. With the new lines, C:\moved exists and is passed over, C:\moved-2 does not exist, and the rename goes there. The book is then opened as C:\moved-2\input.book and the remaining checks run as for any other input.

I considered two simpler answers to this. One is to return early when something lies at C:\moved, and the other is not to write chapters there at all. Both throw away a copy worth checking: the first skips the moved check, and the second leaves a component without a file, so the copy probably fails before it gets interesting. Looking for a free name keeps the whole check and costs one or two existence tests.

The search for a free name needs no upper limit. It starts at C:\moved and continues with C:\moved-2, C:\moved-3 and so on, and it stops at the first name where nothing exists. The sandbox holds a finite number of entries, so the loop ends. An empty folder at C:\moved could be renamed over on this platform, but I pass it over as well, because a single rule is easier to trust than one that depends on what the folder holds.

The second assumption is that a file below the target folder must belong to the copy. The loop over the copied components checks that dest lies below targetDir, and later that it holds the chapter's text. When the target is an ancestor of the book's folder, the source chapters also lie below the target and of course hold their own text. Nothing in these lines tells a copy from the chapter it was made from.

As an example, take the target books and a chapter C:\work\books\guide\a.fm. Suppose the copied book still names C:\work\books\guide\a.fm instead of a file of its own. Today below(dest, targetDir) is true for that path, chapterOf gives the chapter's own index, and the text is found, so the broken copy passes. With the new check, chapterOf(own, dest) gives an index of 0 or more, and the harness reports that the copied book names a file of the source book.

The same blind spot exists after the move. The source chapters in the target are carried along by the rename, so guide\a.fm below the moved folder is a regular file with the right text. I therefore work out, before the rename, where each source file below the target will be afterwards, and check that no component of the reopened book is one of those files. The first check looks at the book in the session, while this one looks at what was saved to disk and read back, and the two could differ.

Both new checks should hold for the plug-in as it stands. qf_SaveBookToFolder is documented to refuse, with error 224, a folder where the copy would write over a file of the book. A copy that is made therefore puts its chapters in files other than the source's, and naming a source file would break that promise. I compare through chapterOf, which asks whether two paths are the same file, so a different spelling of one path makes no difference.

The third assumption is that an earlier copy is flat. The lines that fill the target build names from f.filename() alone, so a chapter guide\sub\b.fm gets an earlier copy at b.fm in the target. The declaration of qf_FindBookCopyClash says that each component keeps its place relative to the book's folder, which means that the copy really lands at sub\b.fm. For such chapters the harness does not try writing over an earlier file, and no user's file sits beside that place.

I keep the names by file name, because they still make sense as files of the user, and add the relative place for chapters in a subfolder. The parent folder then has to be made first. The order matters here: the plain names come first, so if one of them is a file called sub, making the folder sub fails and the inner names are left out. That is why I test for a directory before writing instead of trusting create_directories.

The check on the user's own files needs no change. It goes through the whole snapshot and looks for files with the user's text, so a b.fm.previous in a subfolder is covered as soon as it is written. Likewise the comparison for a failed copy covers the new files, since they should be in place before the first snapshot is taken.

Two of the new computations need a path relative to a folder, and below already computes exactly that with both sides normalized. I give that expression a small function of its own and let below call it, so a target such as copies\a\.. is treated alike in all these places. The result of below stays the same, because the expression is the same.

Worthwhile seeds for the corpus are a chapter below C:\moved, a chapter that is C:\moved itself, the target books with a chapter beside the book file, and a chapter in a subfolder with an ordinary target. The first two should run to the end without a fault. The comment at the head of the file also has to say where the earlier copies now lie and that the promises hold for these layouts, since it is the description that someone reads when a fault comes in.

@@ -4,7 +4,8 @@
 // The input's first line is the target folder (relative to C:\work, or a full path that must lie
 // below it); the rest is the book file, C:\work\books\guide\input.book. The harness writes each
 // chapter the book names (a small document with a text of its own) and, in the target folder, an
-// earlier copy of the book and of each chapter by its file name with a file of the user's own
+// earlier copy of the book and of each chapter (by its file name and, for a chapter in a subfolder
+// of the book's folder, in that subfolder of the target too) with a file of the user's own
 // beside each ("NAME.previous"). Then it checks what the copy promises, besides no crash, hang,
 // leak or undefined behaviour:
 // - no file of the source book (the book file, a chapter) is written: a folder where the copy
@@ -13,7 +14,9 @@
 // - a copy that fails leaves every file as it was;
 // - a copy that is made holds each chapter once (one file per chapter, another file for each
 //   other chapter), and the copied book, its folder moved elsewhere, opens whole: each component
-//   a file below the moved folder with the text of its chapter.
+//   a file below the moved folder with the text of its chapter. This holds as well for a book with
+//   chapters in the target folder (the copy names none of those) or where the harness would move
+//   the copy to (it is then moved to another folder).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +41,8 @@
 
 const char *const kTarget = "book copy";
 const char *const kBookPath = "C:\\work\\books\\guide\\input.book";
-const char *const kMovedBook = "C:\\moved\\input.book";
+// Where the copy's folder is moved to; a number follows when something lies there (freeFolder).
+const char *const kMovedFolder = "C:\\moved";
 // More chapters than this are not tried: the layout's cases need few.
 const size_t kMaxChapters = 12;
 
@@ -68,8 +72,13 @@
     fs::create_directories(root() / "C" / "work" / "books" / "guide", ec);
 }
 
+// The path as seen from the folder: "." for the folder itself, beginning with ".." outside it.
+fs::path placeIn(const fs::path &path, const fs::path &folder) {
+    return path.lexically_normal().lexically_relative(folder.lexically_normal());
+}
+
 bool below(const fs::path &path, const fs::path &folder) {
-    fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    fs::path rel = placeIn(path, folder);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
@@ -127,6 +136,27 @@
         if (fs::equivalent(files[i], path, ec))
             return static_cast<int>(i);
     return -1;
+}
+
+// A folder's name on drive C: at which nothing lies. The book may name chapters anywhere, so one
+// may lie at C:\moved or below it, and a folder is not renamed over a file or over a folder that
+// holds something: a name that is taken is passed over.
+std::string freeFolder() {
+    std::string folder = kMovedFolder;
+    std::error_code ec;
+    for (size_t n = 2; fs::exists(native(folder), ec); n++)
+        folder = kMovedFolder + ("-" + std::to_string(n));
+    return folder;
+}
+
+// Those of the files that lie below the folder from, each by the path it has once that folder is
+// renamed to the other.
+std::vector<fs::path> movedAlong(const std::vector<fs::path> &files, const fs::path &from, const fs::path &to) {
+    std::vector<fs::path> out;
+    for (const fs::path &f : files)
+        if (below(f, from))
+            out.push_back(to / placeIn(f, from));
+    return out;
 }
 
 void check(bool ok, const std::string &what) {
@@ -175,9 +205,21 @@
     std::vector<std::string> names{"input.book"};
     for (const fs::path &f : files)
         names.push_back(f.filename().string());
+    // A chapter in a subfolder of the book's folder keeps that place in the target, so an earlier
+    // copy of it lies there. These names come last: where a name above is a file already, no
+    // folder can be made of it, and the names below it are left out.
+    fs::path bookFolder = bookFile.parent_path();
+    for (const fs::path &f : files) {
+        fs::path place = placeIn(f, bookFolder);
+        if (below(f, bookFolder) && place.has_parent_path())
+            names.push_back(place.string());
+    }
     for (const std::string &name : names) {
         for (const std::string &file : {name, name + ".previous"}) {
             fs::path p = targetDir / file;
+            fs::create_directories(p.parent_path(), ec);
+            if (!fs::is_directory(p.parent_path(), ec))
+                continue;
             if (!fs::exists(p, ec) && chapterOf(files, p) < 0 && !fs::equivalent(p, bookFile, ec))
                 fuzz::writeFile(p, file == name ? "an earlier copy" : "the user's own file");
         }
@@ -227,6 +269,9 @@
         check(k < copied.size(), "the copied book lacks a component");
         fs::path source = native(c.path), dest = native(copied[k].path);
         check(below(dest, targetDir), "a copy outside the target: " + copied[k].path);
+        // The target may hold chapters of the source (a folder above the book's): those lie below
+        // it with the right text too, but are no copies.
+        check(chapterOf(own, dest) < 0, "the copied book names a file of the source book: " + copied[k].path);
         int n = chapterOf(files, source);
         std::string key = n >= 0 ? std::to_string(n) : source.lexically_normal().string();
         std::string destKey = fs::weakly_canonical(dest, ec).string();
@@ -249,12 +294,16 @@
         if (bytes == "the user's own file" && !written.count(fs::weakly_canonical(path, ec).string()))
             check(after.count(path) && after[path] == bytes, "a file of the user's was written: " + path.string());
 
-    // The copy's folder moved elsewhere: its book opens with every chapter below it.
+    // The copy's folder moved elsewhere, to a place nothing of the input has taken: its book opens
+    // with every chapter below it. Files of the source that lay in the target move along; the
+    // book must name its copies, not these.
     fuzz::closeEverything();
-    fs::path moved = native("C:\\moved");
+    std::string movedFolder = freeFolder();
+    fs::path moved = native(movedFolder);
+    std::vector<fs::path> movedOwn = movedAlong(own, targetDir, moved);
     fs::rename(targetDir.lexically_normal(), moved, ec); // a target such as "copies\a\.." is renamed as the folder it names
-    check(!ec, "the copy's folder does not move: " + ec.message());
-    FdkObjectId again = emu::userOpen(kMovedBook);
+    check(!ec, "the copy's folder does not move to " + movedFolder + ": " + ec.message());
+    FdkObjectId again = emu::userOpen(movedFolder + "\\input.book");
     check(again != 0, "the moved copy does not open: " + emu::lastOpenFailure());
     std::vector<Component> reopened = componentsOf(again);
     check(reopened.size() == texts.size(), "the moved copy has another number of components");
@@ -262,6 +311,8 @@
         fs::path p = native(reopened[i].path);
         check(below(p, moved) && fs::is_regular_file(p, ec), "the moved copy names no file of its own: " +
                                                                   reopened[i].path);
+        check(chapterOf(movedOwn, p) < 0,
+              "the moved copy names a file of the source book: " + reopened[i].path);
         check(texts[i].empty() || fuzz::readFile(p).find(texts[i]) != std::string::npos,
               "the moved copy names another chapter: " + reopened[i].path);
     }
